In the seller's customer search, the list comes in whatever order the server sends. When the operator types a full customer code or tax id, that customer can sit below others that merely contain the same digits, and the wrong one is easily tapped. Customers in the list whose code or tax id equals the typed text should come first, with the order otherwise unchanged.

When a reply arrives, `_searchClients` assigns the result of `_parseEntities` to `_clients` and calls `_update`, so the list keeps the order of the reply. That is fine for a name, but a seller who types a complete code or tax id has one particular customer in mind. If the query is "12" and the reply holds the codes 112, 12 and 120, the present lines show 112, 12, 120. The customer asked for is second, between two that only look similar, and choosing a neighbour fills the form with the wrong record.

I want the exact hits moved to the front as soon as the list is assigned. A stable partition fits better than a sort here, because the server's order may carry a meaning of its own and nothing in this code justifies replacing it. With `std::stable_partition`, the example becomes 12, 112, 120, and a query such as "ana" that equals no code and no tax id leaves the list as it came. I do not rank a code hit above a tax-id hit: both are exact, and either one answers what was typed. The step belongs in `_searchClients` and not in `_parseEntities`, because the form state also calls `_parseEntities` to read customers back, and that use has no typed text to compare with.

Codes are compared ignoring letter case. Tax ids need more care, since operators type them with spaces or a country prefix. `EntityTaxIdService::normalize` already removes white space, dots, dashes, slashes and a leading country code, so I apply it to both sides. With a Portuguese customer whose tax id is stored as 500100200, the query "PT 500 100 200" then matches. The country for this should be the customer's own, because the form's country may still belong to a previously chosen customer. `_state._country` serves only when the row has no country.

One trap is a query that normalizes to nothing, such as "--". A customer without a tax id also normalizes to an empty text, so a plain comparison would treat all of those customers as exact hits. An empty normalized query therefore never counts as a tax-id match. Another limit is that the partition only rearranges what `_parseEntities` returned, so a record that function leaves out does not reappear. The new step runs after the test of `generation` and has no wait in it, so a superseded reply still changes nothing. The refresh after a save also goes through `_searchClients`, with the tax id when there is one, so the saved customer probably moves to the top there too, which seems welcome.

A test should feed a reply with the codes 112, 12 and 120 for "12" and expect 12 first, with 112 still before 120. A second case should find a tax id typed with spaces and a prefix. A third should search for "--" against a mix of customers with and without a tax id and expect the reply's order, and a search by name should keep that order as well.

@@ -28,6 +28,27 @@
 using VendorReplies::_first;
 using VendorReplies::_isFault;
 using VendorReplies::_rows;
+
+namespace {
+
+// Moves the customers whose code or tax id equals the searched text to the front of the list. Both
+// groups keep the server's order, so a search by name is shown as it came.
+void exactMatchesFirst(QList<_VendorEntity> &clients, const QString &query, const QString &formCountry)
+{
+    const auto isExact = [&](const _VendorEntity &client) {
+        if (client.code.compare(query, Qt::CaseInsensitive) == 0)
+            return true;
+        // The customer's own country decides which prefix is dropped; the form may still hold the
+        // country of another customer.
+        const QString country = client.country.isEmpty() ? formCountry : client.country;
+        const QString wanted = EntityTaxIdService::normalize(country, query);
+        // A text such as "--" normalizes to nothing and would equal every blank tax id.
+        return !wanted.isEmpty() && EntityTaxIdService::normalize(country, client.vatNumber) == wanted;
+    };
+    std::stable_partition(clients.begin(), clients.end(), isExact);
+}
+
+} // namespace
 
 
 
@@ -96,6 +117,9 @@
         if (!alive || generation != _clientSearchGeneration)
             co_return;
         _clients = reply ? _parseEntities(*reply) : QList<_VendorEntity>();
+        // A complete code or tax id means one certain customer, who should not stand below others
+        // that only contain the same digits.
+        exactMatchesFirst(_clients, query, _state._country);
         _loadingClients = false;
         _clientSearchQuery.reset();
         _state._update();
